Accepting a freehand drawing drops trailing strokes that are only a lone click, but the shape's rectangle stays as large as if the click still belonged to it. One stray click far from the drawing leaves a shape with wide empty space around its strokes. When such a click is dropped and the remaining strokes span both a width and a height, the accepted shape's rectangle should enclose just those strokes.

When a drawing is accepted, EndEdit pops trailing contours of fewer than two points from FContours, calls Invalidate and, if a drawing group is open, records the contours and closes the group. The rectangle is not touched after the pop. AddCapturedPoint fits the rectangle to the points as each one is sampled, so it has already grown to take in the click. Once the click's contour is gone, DocLeft, DocTop, DocWidth and DocHeight still describe points that no longer exist.

Take a stroke from (0,0) to (10,10) in a 10 by 10 rectangle at document position (20,20). A lone click at local (50,40) grows the rectangle to 50 by 40, and accepting leaves it at that size. With the fit in EndEdit it returns to 10 by 10. A click at (-30,-20) is worse: the rectangle moves to (-10,0) with size 40 by 30, and the stroke's points shift to (30,20)-(40,30). After the pop, GetPointBounds gives that inner box, so OffsetPoints moves the stroke back to the local origin and SetDocBounds puts the rectangle back at (20,20) with size 10 by 10. The stroke stays where it is on the page.

I do the fit in EndEdit and not in NewContour, which clears a short last contour for reuse. A press probably computes its local point before it starts the contour, so moving the local origin there would make that point stale. This clearing also means that the popped contour is often already empty, so I cannot decide by whether it held a point. Instead I note that something was dropped and compare the point bounds with the rectangle. After an ordinary drawing the two should match exactly, so the usual empty trailing contour causes no geometry change and no extra undo records.

A size change can scale stored points, and whether it does depends on whether the shape still counts as being edited. I am not certain that the document still says so when EndEdit runs. I therefore copy the contours after the offset and put them back with SetContours after SetDocBounds, which is right in both cases. FLastPoint moves by the same offset, because it is meant to follow the points. All this happens before the final RecordContours, so with a drawing group open the rectangle change belongs to that group, and a redo still ends on the final points.

If the remaining points have no width or no height, as with a purely horizontal stroke, I leave the rectangle alone, since a flat rectangle is probably not drawn. The same check covers the case where no contour is left. A test should draw a stroke, click once away from it on each side, accept, and check the rectangle, the contours and the stroke's position on the page. It should also undo and redo the drawing, and check that a drawing without a stray click keeps its rectangle.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kVkExecute = 0x2B;  // the Execute key, which some keyboards still send
+
+// Whether the shape's rectangle is just the one round its points, whose bounds are b.
+bool RectFitsPoints(const TdtpShape& shape, const TFloatRect& b) {
+  return b.Left == 0 && b.Top == 0 && b.Width() == shape.DocWidth() && b.Height() == shape.DocHeight();
+}
 
 }  // namespace
 
@@ -63,7 +68,22 @@
     return;
   }
   // Trailing strokes of a lone click leave; this can leave no contour at all.
-  while (!FContours.empty() && FContours.back().size() < 2) FContours.pop_back();
+  bool dropped = false;
+  while (!FContours.empty() && FContours.back().size() < 2) {
+    FContours.pop_back();
+    dropped = true;
+  }
+  // The rectangle was fitted round the clicked point too: it goes back to the strokes
+  // that stay, which keep their place on the page.
+  const TFloatRect b = GetPointBounds();
+  if (dropped && b.Width() > 0 && b.Height() > 0 && !RectFitsPoints(*this, b)) {
+    OffsetPoints(-b.Left, -b.Top);
+    FLastPoint = {FLastPoint.X - b.Left, FLastPoint.Y - b.Top};
+    // The new size may scale the points when the shape no longer counts as edited.
+    const TArrayOfArrayOfFloatPoint points = FContours;
+    SetDocBounds(FDocLeft + b.Left, FDocTop + b.Top, b.Width(), b.Height());
+    SetContours(points);
+  }
   Invalidate();
   if (!wasOpen || !doc) return;
   // The drawn points once more, undone first: a redo that scales the points back
